The procedural mesh test promises in its name that the meshes are closed, but it checks only validity, triangle count, winding and the rounded box's outer size. A box with one triangle doubled and another missing would pass all of these, although a player would see through the hole. The test should establish that box, cylinder and rounded box have no gaps, and that plane and quad are open only along their rim. It should also cover coarse, fine and clamped arguments, and show that the new check really notices holes and flipped triangles.

The test is called ProceduralMeshesAreClosedAndFaceOutwards, and the second half of that name is well covered. For each mesh in the table it calls Validate, compares triangleCount with an expected number, and counts the triangles whose cross product points against the sum of their normals. Nothing in that loop looks at how triangles meet, so the word "closed" in the name has no check behind it.

The gap matters because the present checks can all hold on a broken mesh. Take the default box with 12 triangles and overwrite the last triangle's three indices with those of the first. The index count is still a multiple of three, every index is in range, triangleCount is still 12, and every remaining triangle faces outwards. The present lines give an empty validation text, a matching count and inward equal to 0, so the box passes with a hole in it.

The property I want is the usual one for a closed surface with consistent winding: each edge is used by two triangles that run along it in opposite directions. If I add one for one direction and subtract one for the other, every edge of a closed mesh ends at zero. An edge that does not end at zero is on a rim, next to a triangle that is turned the wrong way, or on a triangle that is doubled. I count those edges and call the helper OpenEdgeCount.

For the doubled box above, the new count is not zero. The missing triangle leaves three edges unmatched and the doubled one unbalances three more, which makes 6, or 5 if the two triangles share an edge. The test only demands a value other than 0 there, because the exact number depends on the order in which the box lists its triangles, and that order is not something a test should fix.

Edges cannot be compared by vertex index. A box with hard edges needs separate normals per face, so its corners are probably stored once per face, and by index every face would look like an island. The helper therefore lets the first vertex at a position stand for all vertices at that position. Vector3's operator== is approximate, within 1e-5, which is exactly the tolerance needed here: it absorbs float rounding between two faces or at a cylinder's seam, and it is far below the vertex spacing of the meshes in the tables.

The matching is a linear search per vertex, so it is quadratic in the vertex count. I considered rounding positions to a grid and using them as map keys, which is faster, but two nearly equal values can land on either side of a cell boundary and produce a false gap. The meshes in these tests are small enough for the simple search, and I leave out the finest rounded box so that this stays true. The search also stops at the vertex itself, so a position that equals nothing, such as one with a NaN, cannot send it past the end.

Collapsed triangles need some thought. When two corners fall on the same position, the edge between them has no length and is skipped, and the other two edges run along the same line in opposite directions and cancel. This matters for the rounded box with a clamped radius, where the flat strip in the middle of a face can shrink to zero width.

The plane and the quad are not closed and should not be, so a simple yes-or-no check would have to exclude them. An expected number of open edges per row is stronger. A plane of 4 x 4 cells has 4 sides of 4 edges, hence 16, and the quad has 4. Any inner crack in the plane would raise that number. The box, the cylinder and the rounded box expect 0, and the comment under the table explains where these values come from.

I also want the winding check for more than one table. Copying its loop would leave two versions of the same cross product reasoning, so I move it into a helper, InwardTriangleCount, with its comments. The formula, the 1e-12 threshold for slivers and the use of sub-mesh 0 stay as they are, and the existing test still expects 0 for each mesh, with the mesh name in the failure message.

A helper that always returned 0 would satisfy every solid in the table, so it needs a test of its own with meshes that are broken on purpose. Starting from a copy of the box, dropping the last triangle must give exactly 3 open edges, since each of its neighbours loses its partner on one edge. The doubled triangle case follows, together with the checks for validity, count and winding that it slips through. That makes the reason for the new check readable in the test itself.

Swapping the first two indices of the first triangle reverses it. Its three edges then run the same way as their neighbours', so each has a balance of two in one direction and the result is 3 again, while the winding helper reports 1. Finally, putting the removed triangle into a second sub-mesh must bring the count back to 0, because a surface split over several materials is still one surface. This is why OpenEdgeCount goes through all sub-meshes.

The existing rows each use one comfortable set of arguments, and gaps tend to appear elsewhere. The header gives 3..256 as the range for cylinder segments, so I take both ends. A rounded box with one step per edge is the coarsest allowed. A radius of 2 on a 1 m cube is clamped to half the side and leaves no flat part, which exercises the collapsed strip. A one-cell plane gives 4 open edges and an oblong plane with 3 cells per side gives 12.

For these additional meshes I check validity, open edges and winding, but not the triangle count. Nothing in the documented behaviour says whether a fully rounded box keeps its zero-width strips, and the test should not decide that. The winding check is safe there because triangles with almost no area are already ignored.

Everything stays inside the test source: the helpers sit in the anonymous namespace, use only Mesh's public accessors and need a few standard headers for the map, the pair and the copy. What has to hold is that the generators are in fact closed at these arguments. The header describes them as solids of a given size with front faces seen from outside, so this should follow, and a failure would point to a real crack rather than to an overly strict test.

@@ -1,5 +1,11 @@
 // What a frame would draw, read from the draw list without a device; procedural meshes; quality.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/core/services.h"
@@ -55,6 +61,52 @@
 };
 
 using NameList = std::vector<std::string>;
+
+// Edges that are not used by two triangles running along them in opposite directions: 0 for a
+// closed mesh, the edges of the rim for an open one. All sub-meshes count as one surface.
+std::size_t OpenEdgeCount(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  // Faces may have their own copies of a shared corner, so the first vertex at a position stands
+  // for all of them. Vector3's == is approximate, which absorbs rounding between two faces.
+  std::vector<std::uint32_t> first(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    std::size_t j = 0;
+    while (j < i && !(v[j] == v[i])) ++j;
+    first[i] = std::uint32_t(j);
+  }
+  // Per edge (lower vertex first): uses upwards minus uses downwards.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> balance;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const auto& t = mesh.triangles(s);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const std::uint32_t from = first[t[i]];
+      const std::uint32_t to = first[t[i % 3 == 2 ? i - 2 : i + 1]];
+      if (from < to) ++balance[{from, to}];
+      if (from > to) --balance[{to, from}];
+    }
+  }
+  std::size_t open = 0;
+  for (const auto& entry : balance)
+    if (entry.second != 0) ++open;
+  return open;
+}
+
+// Triangles of sub-mesh 0 that are not clockwise seen from the side their normals point to.
+int InwardTriangleCount(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& t = mesh.triangles(0);
+  int inward = 0;
+  for (std::size_t i = 0; i < t.size(); i += 3) {
+    // For corners (0,0,0), (0,1,0), (1,0,0) the product is (0,0,-1), towards a viewer at
+    // negative z who sees them run clockwise.
+    Vector3 f = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+    // Slivers with almost no area are skipped because their direction is unreliable. The three
+    // normals are summed without averaging, as only the sign of the dot product counts.
+    if (f.sqrMagnitude() > 1e-12f && Vector3::Dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0) ++inward;
+  }
+  return inward;
+}
 
 TEST_F(DrawListTest, OpaqueFrontToBackThenTransparentBackToFrontAndCulled) {
   // Added in the wrong order on purpose: from the camera at z = -10 the opaque boxes are 40 m and
@@ -99,37 +151,55 @@
   EXPECT_EQ(items[2].subMesh, 2);
 }
 
+TEST_F(DrawListTest, OpenEdgesShowHolesAndFlippedTriangles) {
+  Mesh box(*ProceduralMesh::Box());
+  ASSERT_EQ(OpenEdgeCount(box), 0u);
+  const std::vector<std::uint32_t> whole = box.triangles();
+  // Without the last triangle its three neighbours each miss a partner.
+  const std::vector<std::uint32_t> holed(whole.begin(), whole.end() - 3);
+  box.SetTriangles(holed);
+  EXPECT_EQ(OpenEdgeCount(box), 3u);
+  // The first triangle twice and the last one missing: only the edges tell.
+  auto doubled = whole;
+  std::copy(whole.begin(), whole.begin() + 3, doubled.end() - 3);
+  box.SetTriangles(doubled);
+  EXPECT_EQ(box.Validate(), "");
+  EXPECT_EQ(box.triangleCount(), 12u);
+  EXPECT_EQ(InwardTriangleCount(box), 0);
+  EXPECT_NE(OpenEdgeCount(box), 0u);
+  // A reversed triangle runs along its edges the same way as its neighbours.
+  auto flipped = whole;
+  std::swap(flipped[0], flipped[1]);
+  box.SetTriangles(flipped);
+  EXPECT_EQ(OpenEdgeCount(box), 3u);
+  EXPECT_EQ(InwardTriangleCount(box), 1);
+  // Split over two sub-meshes the surface is whole again.
+  box.SetTriangles(holed, 0);
+  box.SetTriangles(std::vector<std::uint32_t>(whole.end() - 3, whole.end()), 1);
+  EXPECT_EQ(OpenEdgeCount(box), 0u);
+}
+
 TEST_F(DrawListTest, ProceduralMeshesAreClosedAndFaceOutwards) {
   struct Case {
     const char* name;
     std::shared_ptr<Mesh> mesh;
     std::size_t triangles;
+    std::size_t openEdges;
   } cases[] = {
-      {"box", ProceduralMesh::Box({2, 1, 3}), 12},
-      {"plane", ProceduralMesh::Plane(10, 10, 4), 32},
-      {"quad", ProceduralMesh::Quad(), 2},
-      {"cylinder", ProceduralMesh::Cylinder(0.5f, 2, 12), 12 * 4},
-      {"rounded", ProceduralMesh::RoundedBox({2, 1, 4}, 0.3f, 3), 6 * 7 * 7 * 2},
+      {"box", ProceduralMesh::Box({2, 1, 3}), 12, 0},
+      {"plane", ProceduralMesh::Plane(10, 10, 4), 32, 4 * 4},
+      {"quad", ProceduralMesh::Quad(), 2, 4},
+      {"cylinder", ProceduralMesh::Cylinder(0.5f, 2, 12), 12 * 4, 0},
+      {"rounded", ProceduralMesh::RoundedBox({2, 1, 4}, 0.3f, 3), 6 * 7 * 7 * 2, 0},
   };
   // The counts follow from the arguments: a plane of 4 x 4 cells has 4 * 4 * 2 = 32 triangles, the
-  // rounded box 6 * 7 * 7 * 2 = 588.
+  // rounded box 6 * 7 * 7 * 2 = 588. The flat meshes are open along their rim only: 4 sides of 4
+  // cells for the plane, 4 sides for the quad.
   for (const Case& c : cases) {
     EXPECT_EQ(c.mesh->Validate(), "") << c.name;
     EXPECT_EQ(c.mesh->triangleCount(), c.triangles) << c.name;
-    // Every triangle is clockwise seen from the side its normals point to.
-    const auto& v = c.mesh->vertices();
-    const auto& n = c.mesh->normals();
-    const auto& t = c.mesh->triangles(0);
-    int inward = 0;
-    for (std::size_t i = 0; i < t.size(); i += 3) {
-      // For corners (0,0,0), (0,1,0), (1,0,0) the product is (0,0,-1), towards a viewer at
-      // negative z who sees them run clockwise.
-      Vector3 f = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
-      // Slivers with almost no area are skipped because their direction is unreliable. The three
-      // normals are summed without averaging, as only the sign of the dot product counts.
-      if (f.sqrMagnitude() > 1e-12f && Vector3::Dot(f, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0) ++inward;
-    }
-    EXPECT_EQ(inward, 0) << c.name;
+    EXPECT_EQ(OpenEdgeCount(*c.mesh), c.openEdges) << c.name;
+    EXPECT_EQ(InwardTriangleCount(*c.mesh), 0) << c.name;
   }
   // The rounded box keeps its outer size.
   Bounds b = ProceduralMesh::RoundedBox({2, 1, 4}, 0.3f, 3)->bounds();
@@ -150,6 +220,27 @@
   EXPECT_NE(bad.Validate().find("normal count"), std::string::npos);
 }
 
+TEST_F(DrawListTest, ProceduralMeshesHaveNoGapsWithOtherArguments) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+    std::size_t openEdges;
+  } cases[] = {
+      {"plane of one cell", ProceduralMesh::Plane(3, 2), 4},
+      {"oblong plane", ProceduralMesh::Plane(30, 2, 3), 4 * 3},
+      {"coarsest cylinder", ProceduralMesh::Cylinder(0.5f, 2, 3), 0},
+      {"finest cylinder", ProceduralMesh::Cylinder(0.5f, 2, 256), 0},
+      {"coarsest rounded box", ProceduralMesh::RoundedBox({2, 1, 4}, 0.3f, 1), 0},
+      // The radius is clamped to half the side, which leaves no flat part between the edges.
+      {"fully rounded box", ProceduralMesh::RoundedBox({1, 1, 1}, 2, 3), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.mesh->Validate(), "") << c.name;
+    EXPECT_EQ(OpenEdgeCount(*c.mesh), c.openEdges) << c.name;
+    EXPECT_EQ(InwardTriangleCount(*c.mesh), 0) << c.name;
+  }
+}
+
 TEST_F(DrawListTest, QualityLevelsByNameAndTheirRows) {
   EXPECT_EQ(QualitySettings::level(), QualityLevel::HIGH);
   EXPECT_TRUE(QualitySettings::SetLevel("ULTRA"));
